`build-names` lets a caller replace the Source Path and Core Path settings for one run, but the switch always comes from the settings store. To see the core's command for another switch, a user has to change the stored setting or point the command at a different store. Please add a `--switch TEXT` option that stands in for the switch setting the chosen `--mode` uses, an empty TEXT included. The output, including whether the build first asks for an executable, should be what the same text stored in that setting would give. The help and usage text should describe the option.

The command already treats two of its inputs as replaceable. `--source-path` and `--core` are copied into `settings` after loading, so they win over the stored values. The switch has no such route: `SwitchOfMode` reads `ExecuteSwitch`, `EXESwitch`, `FinalSwitch` or `CheckSwitch` straight from the loaded settings. Trying a different switch therefore means altering the store or setting up another one, which is awkward for a command meant only to show names and a command line.

The simplest approach would be to replace the string returned by `SwitchOfMode` and leave `settings` alone. That gives wrong answers. `build::RunsWithoutExe` decides whether the core starts straight away by comparing the switch with the Check Switch and Execute Switch texts in the settings. If only the returned string changed, `--mode check` with any new text would probably match neither setting, and the command would report an executable dialog for a plain check.

So I want the option to replace the setting itself, just as `--core` replaces `settings.CorePath`. Everything that reads `settings` later then sees one consistent set of values, and the comparison works as it would for a stored switch. The store is not touched, because the override only changes the local `settings` object.

To do that, I need to know which field a mode uses, both for reading and for writing. At present that mapping is mixed with the step marker inside `SwitchOfMode`. I split the mapping into `SwitchSetting`, which returns a pointer to the `TSettings` member, and let `SwitchOfMode` read through it and append `build::kStepMarker` for `step`. A member pointer suits this better than a reference, because `SwitchOfMode` can keep its `const TSettings&` parameter while the override writes through the same mapping. A second chain of mode comparisons just for writing could drift away from the first.

Take `--mode check --switch "-c -q"` with the default switches, where the Check Switch is `-c`. Today `--switch` is an unknown argument, so the run ends as a usage error with status 2. With the option, `settings.CheckSwitch` becomes `-c -q`, the comparison finds the Check Switch, and no `exe-folder=` or `exe-name=` line appears. If Core Path names a program, the switch yields `arg=-c` and `arg=-q`, since it is split as a command line.

The opposite case matters too. With `--mode exe --switch -c` and the default Check Switch, the EXE Switch now equals the Check Switch. The output then has no dialog lines, exactly as if `-c` were stored as the EXE Switch. It may look surprising for the `exe` mode, but it is what a build with those settings would do, and this command exists to show that.

`run` and `step` share the Execute Switch, so `--switch` replaces the same field for both. For `--mode step --switch "-x -q"`, `SwitchOfMode` returns `-x -q!DE`, and `ParseSwitch` takes the marker off again, leaving `-x -q`, which equals the replaced Execute Switch. A `!DE` typed inside the text is also removed. In `--mode run --switch "-x!DE"` the remaining `-x` no longer equals the setting `-x!DE`, so with the default Check Switch the executable dialog is reported. A stored `-x!DE` gives the same result, and I do not want a special rule for the option.

An empty text has to count as an override, as it does for `--source-path` and `--core`. That is why I add a `HasSwitch` flag, filled from the option's count after parsing, instead of testing whether the string is empty. With `--mode check`, an empty switch equals the empty Check Switch, so no dialog is reported and the switch contributes no argument words. The comment on the `Has` flags names the options whose empty value matters, so it has to mention `--switch` as well.

Without `--switch`, the mapping gives the same field for each mode as before, and `step` still gets the marker, so the command's answers stay the same. The visible differences are the longer usage text and the new help entry, which says which setting is replaced and that the executable question follows from it. The table of subcommands in main.cpp carries its own synopsis of the arguments. It probably lists this command's options too, so it still has to be checked separately.

Tests should pin down `check` with a changed switch and no dialog lines, `exe` with a text equal to the Check Switch, `step` without the marker in the arguments, and an empty text. One more case should give `--switch` for one mode and confirm that the other settings keep their values: with `--mode exe --switch -z` and the default switches, the dialog lines still appear, because `-z` equals neither `-c` nor `-x`.

@@ -38,6 +38,11 @@
     "  --core TEXT      in place of the Core Path setting: the name of an existing file is\n"
     "                   the program whole; otherwise blanks separate words, double quotes\n"
     "                   group them and a doubled double quote inside a group is one\n"
+    "  --switch TEXT    in place of the switch setting that --mode uses: the Execute Switch\n"
+    "                   for run and step, the Check, EXE or Final Switch for check, exe or\n"
+    "                   final (may be empty). TEXT counts as that setting throughout: it is\n"
+    "                   split as a command line, a !DE in it is removed, and whether the\n"
+    "                   build first asks for an executable is decided with it\n"
     "  --untitled       an untitled window instead of FILE\n"
     "FILE need not exist; a relative FILE or PATH is taken from the current folder, as a\n"
     "window's caption is. The switches, Source Path and Core Path come from the settings\n"
@@ -50,18 +55,20 @@
 
 constexpr const char* kUsage =
     "usage: marlo-cli build-names [--mode check|run|step|exe|final] [--exe PATH]\n"
-    "                             [--source-path DIR] [--core TEXT] (--untitled | FILE)\n";
+    "                             [--source-path DIR] [--core TEXT] [--switch TEXT]\n"
+    "                             (--untitled | FILE)\n";
 
 const TCommandText kBuildNamesText{"build-names", kUsage, kBuildNamesHelp};
 
-// The Has flags record whether an option was given at all. An empty --source-path or --core is
-// still an override, unlike an absent one.
+// The Has flags record whether an option was given at all. An empty --source-path, --core or
+// --switch is still an override, unlike an absent one.
 struct TBuildNamesArgs {
   std::string Mode = "check";
   std::string Exe;
   std::string SourcePath;
   std::string Core;
-  bool HasExe = false, HasSourcePath = false, HasCore = false;
+  std::string Switch;
+  bool HasExe = false, HasSourcePath = false, HasCore = false, HasSwitch = false;
   bool Untitled = false;
   std::string File;
 };
@@ -89,6 +96,8 @@
               "PATH"));
   CLI::Option* sourcePath = app.add_option("--source-path", a.SourcePath);
   CLI::Option* core = app.add_option("--core", a.Core);
+  // Any text will do, the empty one included, as for the setting it replaces.
+  CLI::Option* switchText = app.add_option("--switch", a.Switch);
   app.add_flag("--untitled", a.Untitled);
   CLI::Option* file = app.add_option("FILE", a.File);
   if (int status = cli::ParseArgs(app, args, kBuildNamesText, out, err); status >= 0) return status;
@@ -96,6 +105,7 @@
   a.HasExe = exe->count() > 0;
   a.HasSourcePath = sourcePath->count() > 0;
   a.HasCore = core->count() > 0;
+  a.HasSwitch = switchText->count() > 0;
   // With --untitled, any FILE is an error, and SOURCE-style last-argument checking does not apply.
   if (a.Untitled) {
     if (file->count())
@@ -110,14 +120,21 @@
   return -1;
 }
 
-// "step" is the Execute Switch with the step marker appended; ParseSwitch then sees the marker and
-// removes it. "check" and any other text give the Check Switch.
+// The setting that holds the switch of `mode`, for reading it and for --switch to replace it.
+// "run" and "step" share the Execute Switch; "check" and any other text give the Check Switch.
+std::string TSettings::*SwitchSetting(const std::string& mode) {
+  if (mode == "run" || mode == "step") return &TSettings::ExecuteSwitch;
+  if (mode == "exe") return &TSettings::EXESwitch;
+  if (mode == "final") return &TSettings::FinalSwitch;
+  return &TSettings::CheckSwitch;
+}
+
+// The switch text a build in `mode` starts from. "step" is the Execute Switch with the step marker
+// appended; ParseSwitch then sees the marker and removes it.
 std::string SwitchOfMode(const std::string& mode, const TSettings& settings) {
-  if (mode == "run") return settings.ExecuteSwitch;
-  if (mode == "step") return settings.ExecuteSwitch + std::string(build::kStepMarker);
-  if (mode == "exe") return settings.EXESwitch;
-  if (mode == "final") return settings.FinalSwitch;
-  return settings.CheckSwitch;
+  std::string text = settings.*SwitchSetting(mode);
+  if (mode == "step") text += build::kStepMarker;
+  return text;
 }
 
 // A name starting with '/' is kept as it is. Any other is resolved against the current folder, as
@@ -145,6 +162,10 @@
   // The command-line overrides are applied after loading, so they win over the stored settings.
   if (a.HasSourcePath) settings.SourcePath = a.SourcePath;
   if (a.HasCore) settings.CorePath = a.Core;
+  // --switch replaces the setting itself, not only the text handed to the core: RunsWithoutExe
+  // compares the switch with the Check and Execute Switch settings, so a replaced Check Switch
+  // must still be found equal to the Check Switch.
+  if (a.HasSwitch) settings.*SwitchSetting(a.Mode) = a.Switch;
 
   // An untitled window has an empty caption; MakeBuildNames and ProposeExe are told separately
   // through a.Untitled.
